The caller pop-up has one row of buttons per line, but its tests take a call to a manual answer on line 0 alone. If the pop-up or the call flow mixed up the lines, for instance by answering line 0 whichever row was clicked, these tests would still pass. Please cover a manually answered call on line 1 while line 0 is also enabled and free: the offer, caller ID, answer, sound, a touch tone and hanging up. Line 0 should be shown to stay out of it. The existing line 0 case should also check that row 1 offers no hang-up button.

The test manualAnswerThroughThePopUp builds a rig with ActionMan and PopCallId set to 1 and drives a call through the pop-up's row 0. The only thing it says about another row is that cmdAnswer(1) is not visible. The rig's default is one enabled line, so in this test line 1 could not take a call anyway. Nothing here shows that row 1 works when its own line rings.

That matters because index 0 is the value that hides mistakes best. Suppose the click handler of every Answer button passed 0 instead of its own row. With a call on line 0, clicking cmdAnswer(0) connects line 0 and the present checks pass. With a call on line 1, clicking cmdAnswer(1) would leave line 1 unanswered, and a check that view(1).callState is Connected would fail. The same reasoning applies to caller-ID labels written into the wrong row and to digits stored in the wrong slot.

I therefore add a case, manualAnswerOnTheSecondLine, with two lines enabled and the call on line 1. Enabling both lines is deliberate: line 0 must be able to take part, otherwise its silence proves nothing. The case follows the same steps as the line 0 case, with the same virtual times: 2600 ms to reach ring 1 and caller ID, 0 ms for the answer, 300 ms for the key and 500 ms for the drop.

There are two ways to place the call. The Virtual Exchange window has a line selector, and choosing Line1 there before clicking cmdCall would also work in principle. I prefer to call placeIncomingCall(1, call) on the exchange directly. The subject is the pop-up's row, and a fault in the window's selector should not look like a fault in the pop-up. The window is still created, because its lblState text has to follow a call that it did not place itself. The text should contain "Line1: ringing" and must not contain "Line0: ringing".

Making the existing test data-driven over the line number is the other obvious route. However, that test fills in txtNumber and txtName and clicks cmdCall and cmdKey_7, so it covers the window as much as the pop-up. A line column would force the selector into it, or a branch on the line number for placing the call and pressing the key. A separate case keeps both readable, at the price of some repeated steps.

Two pieces would be copied word for word, so I share them. The settings for manual answering move into a helper, manualAnswering, which takes the number of enabled lines. The comment explaining the two settings goes with it. The existing case asks for 1 line, which equals the rig's default, so its set-up stays the same. The new case asks for 2.

The second shared piece is the sound measurement. At present the test reads 16000 samples, sums their squares and computes the root mean square twice inside one QVERIFY2, once for the comparison and once for the message. A helper, soundLevel, does the reading and returns the value, and each case keeps it in a local variable. For 16000 samples of 0 both forms give 0 and the check fails with the message "0". For samples that are all 200 both give 200 and the check passes. The limit of 100 and the printed value on failure are unchanged. I leave the null check of the channel in the test cases, because QVERIFY returns from the function it stands in and would not fit a helper that returns a double.

The caller on line 1 needs a voice, or the sound check would measure silence. The rig's support code has a caller function that attaches synthetic speech from a seed, so I use it with seed 1 and then set the name. The number is 5558888 and the name is Desk, both different from the line 0 case. The labels should then read "5558888 " and "Desk ", with the same trailing space that the existing comparisons expect.

Line 0 gets its own checks in the new case. While line 1 is offered, neither button of row 0 may be visible. After the answer, view(0).hCall must still be 0, so an answer that reached the wrong line, or a call that appeared on both, is caught. After the touch tone, slot(0).digits must be empty while slot(1).digits is "7". I send the key with pressDigits(1, "7"), since the window's keys probably go to the line selected there.

The existing case also gains the missing half of its check on row 1. It tests only that the Answer button is hidden, so a stray Hang Up button beside a line without a call would go unnoticed. Row 1 has no call there, so the same condition should hold for cmdHangup(1), and I put both into one QVERIFY.

I do not cover two calls ringing at the same time. Whether the pop-up stays open when one of two calls is hung up depends on how it counts its offers, which is a separate question and would still have to be checked. The new case ends as the first one does: the click on cmdHangup(1) hides the pop-up at once, and after 500 ms view(1).hCall is back to 0.

@@ -1,4 +1,5 @@
-// The caller pop-up and the Virtual Exchange window driving real calls.
+// The caller pop-up and the Virtual Exchange window driving real calls, on the first line and on
+// the second.
 
 #include "support/CallRig.h"
 #include "ui/frmPopCallID.h"
@@ -18,6 +19,28 @@
 using namespace telvox;
 using telvox::test::CallRig;
 
+namespace {
+
+// A rig with `lines` enabled lines whose calls a person answers: with these two settings the
+// pop-up shows on an offering call and answering is left to its buttons.
+CallRig::Options manualAnswering(int lines)
+{
+    return {.lines = lines, .config = {{"ActionMan", "1"}, {"PopCallId", "1"}}};
+}
+
+// The root mean square of the next 16000 samples that the line carries; silence gives 0.
+double soundLevel(LineAudioChannel &line)
+{
+    std::vector<std::int16_t> heard(16000);
+    line.readFromLine(heard);
+    double energy = 0;
+    for (const std::int16_t sample : heard)
+        energy += double(sample) * sample;
+    return std::sqrt(energy / double(heard.size()));
+}
+
+} // namespace
+
 // Each private slot is run by QTest as one test case, driving a call rig with virtual time through
 // the caller pop-up and the Virtual Exchange window.
 class tst_TelephonyWindows : public QObject
@@ -26,9 +49,7 @@
 private slots:
     void manualAnswerThroughThePopUp()
     {
-        // With these two settings the pop-up shows on an offering call and answering is left to
-        // its buttons, as the checks below expect.
-        CallRig f({.config = {{"ActionMan", "1"}, {"PopCallId", "1"}}});
+        CallRig f(manualAnswering(1));
         frmPopCallID popup(*f.core);
         frmVirtualExchange window(*f.exchange, f.texts());
         window.findChild<QLineEdit *>("txtNumber")->setText("5557777");
@@ -40,7 +61,7 @@
         QVERIFY(popup.isVisible());
         QCOMPARE(popup.windowTitle(), QString("Incoming Call Offering"));
         QVERIFY(popup.cmdAnswer(0)->isVisible() && popup.cmdHangup(0)->isVisible());
-        QVERIFY(!popup.cmdAnswer(1)->isVisible());
+        QVERIFY(!popup.cmdAnswer(1)->isVisible() && !popup.cmdHangup(1)->isVisible());
         // The labels hold the caller's number and name followed by one space, so the expected text
         // keeps that trailing space.
         QCOMPARE(popup.lblCallerID(0)->text(), QString("5557777 "));
@@ -56,14 +77,9 @@
         // The try-out caller talks: the line carries sound, not silence.
         LineAudioChannel *line = f.exchange->audioChannel(VirtualExchange::kWaveInBase + 0);
         QVERIFY(line);
-        std::vector<std::int16_t> heard(16000);
-        line->readFromLine(heard);
-        double energy = 0;
-        for (const std::int16_t sample : heard)
-            energy += double(sample) * sample;
-        // The root mean square of 16000 samples must exceed 100, where silence gives 0; on failure
-        // the measured value is printed.
-        QVERIFY2(std::sqrt(energy / double(heard.size())) > 100, qPrintable(QString::number(std::sqrt(energy / double(heard.size())))));
+        // On failure the measured value is printed.
+        const double level = soundLevel(*line);
+        QVERIFY2(level > 100, qPrintable(QString::number(level)));
 
         window.findChild<QPushButton *>("cmdKey_7")->click();
         // Three hundred virtual milliseconds let the pressed key arrive as the digit "7" on slot
@@ -79,6 +95,46 @@
         // call can be placed.
         QCOMPARE(f.exchange->view(0).hCall, HCall(0));
         QVERIFY(window.findChild<QPushButton *>("cmdCall")->isEnabled());
+    }
+
+    void manualAnswerOnTheSecondLine()
+    {
+        // Line 0 is enabled too, so it could wrongly take part in the call on line 1.
+        CallRig f(manualAnswering(2));
+        frmPopCallID popup(*f.core);
+        frmVirtualExchange window(*f.exchange, f.texts());
+        IncomingCall call = telvox::test::caller("5558888", 1);
+        call.name = "Desk";
+        QVERIFY(f.exchange->placeIncomingCall(1, call));
+        f.loop.advance(2600); // offering, ring 1, caller ID
+        QVERIFY(popup.isVisible());
+        QVERIFY(popup.cmdAnswer(1)->isVisible() && popup.cmdHangup(1)->isVisible());
+        QVERIFY(!popup.cmdAnswer(0)->isVisible() && !popup.cmdHangup(0)->isVisible());
+        QCOMPARE(popup.lblCallerID(1)->text(), QString("5558888 "));
+        QCOMPARE(popup.lblCallerName(1)->text(), QString("Desk "));
+        // The window follows a call that it did not place itself.
+        const QString state = window.findChild<QLabel *>("lblState")->text();
+        QVERIFY(state.contains("Line1: ringing") && !state.contains("Line0: ringing"));
+
+        popup.cmdAnswer(1)->click();
+        f.loop.advance(0);
+        QVERIFY(!popup.cmdAnswer(1)->isVisible() && popup.cmdHangup(1)->isVisible());
+        QCOMPARE(f.exchange->view(1).callState, LineCallState::Connected);
+        QCOMPARE(f.exchange->view(0).hCall, HCall(0));
+        LineAudioChannel *line = f.exchange->audioChannel(VirtualExchange::kWaveInBase + 1);
+        QVERIFY(line);
+        const double level = soundLevel(*line);
+        QVERIFY2(level > 100, qPrintable(QString::number(level)));
+
+        QVERIFY(f.exchange->pressDigits(1, "7"));
+        f.loop.advance(300);
+        QCOMPARE(f.slot(1).digits, QString("7"));
+        QCOMPARE(f.slot(0).digits, QString());
+
+        popup.cmdHangup(1)->click();
+        QVERIFY(!popup.isVisible());
+        f.loop.advance(500);
+        QCOMPARE(f.exchange->view(1).hCall, HCall(0));
     }
 
     void handsetAndHangUpFromTheWindow()
